The typed-word test is meant to prove that the last fly-in frame leaves "lighthouse" in the picture at its recorded place. When the placed word is turned, that check passes whatever the picture holds, even if it is blank. A change in how angles are chosen could therefore switch the check off without anyone noticing. A turned word should also have to show ink around its place, while a level word keeps the strict check it has today. The ink comparison in the new-run test should keep its meaning and use the same definition of ink.

The weak point is the last expectation about the typed word, `EXPECT_TRUE(inkNearPlace || w.Angle != 0)`. The loops before it look for one pixel that differs from the corner pixel, in a strip as wide as the word and seven pixels high around `w.X`, `w.Y`. For a level word the result of that search decides. For any other angle the second operand is already true, so the search has no influence on the outcome.

The reason for the exception is sound: a turned word need not have ink in a horizontal strip, so failing it on the strip alone would be wrong. The mistake is that the exception drops the requirement altogether instead of looking in a suitable area. I have not established which angle the word gets in this run, and the test should not depend on that. The fixed seed keeps the angle stable only as long as the sequence of random draws before it stays the same.

Take a word at (400, 300) with `Width` 200, `Height` 40 and `Angle` 90, and suppose the picture is blank. Today the strip covers x 300 to 500 and y 297 to 303, nothing is found, and the expectation still passes because the angle is not 0. With the new check, `reach` is 100 and the square runs from 300 to 500 in x and from 200 to 400 in y. The count there is 0, so `EXPECT_GT` fails, as it should.

For a level word I keep the strip, because the square would be a looser condition: ink well above or below the word's middle would satisfy it. The old loop ran from `-w.Width / 2` to `w.Width / 2` inclusive, which is `2 * (w.Width / 2) + 1` columns. With the same word at angle 0, the rectangle starts at (300, 297) and is 201 by 7 pixels, exactly the pixels searched today. An odd width of 201 gives the same 201 columns, since the integer division rounds in the same way in both forms.

For the turned case I considered rotating the strip along the word's own direction. That would be tighter, but it would tie the test to the unit and the sign of `Angle`, and a mistake in either would make a correct picture fail. A square spanned by the longer side needs neither. It relies on `w.X`, `w.Y` being the word's centre, which is how the placement search describes the spot it returns. It remains a modest check, because it asks for some ink around the place and does not verify the angle or the letter shapes.

Both areas need pixel counting inside a rectangle, and the new-run test already has a lambda, `ink`, that counts pixels differing from the corner over a whole picture. I would rather have one function, `InkPixels`, than a second version of the same loop with bounds added. It takes the picture and an area, and the new-run test passes `shown.rect()` and `grown.rect()`. Its count therefore covers the same pixels against the same background colour, and the factor of 4 keeps its meaning.

Words near the border need care, because `pixel()` requires a point inside the picture. The old loop tested each point with `contains`; the function intersects the area with `picture.rect()` once before looping. A word at x 50 with `Width` 200 gives columns -50 to 150, of which 0 to 150 are read. If the area lies completely outside the picture, the intersection is empty, the loops do not run and the count is 0, which the typed-word test reports as a failure.

`std::max` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Only test code is affected, so the program's behaviour stays as it is. What the typed-word test pins down afterwards is that ink appears around the recorded place at any angle, with the narrower strip still required when the word is level.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of `area` differ from the corner pixel, which serves as the background colour.
+qint64 InkPixels(const QImage& picture, const QRect& area)
+{
+    qint64 n = 0;
+    const QRgb ground = picture.pixel(0, 0);
+    // pixel() needs a point inside the picture, so the area is cut to the picture first.
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += picture.pixel(x, y) != ground;
+    return n;
+}
 
 // The test Lexait's words fill the queue; words are placed without flying in.
 void PrepareQueue(TestSession& t)
@@ -156,18 +171,12 @@
     EXPECT_EQ(w.Tekst, "lighthouse");
     // the last frame is the word at its place: the picture now shows it there
     const QImage picture = s.canvas.ResultBitmap;
-    bool inkNearPlace = false;
-    for (int dy = -3; dy <= 3 && !inkNearPlace; ++dy)
-        for (int dx = -w.Width / 2; dx <= w.Width / 2 && !inkNearPlace; ++dx) {
-            // The strip is as wide as the word and seven pixels high. The bounds test must come
-            // before pixel(), which needs a point inside the picture; the corner pixel serves as
-            // the background colour.
-            const QPoint p(w.X + dx, w.Y + dy);
-            inkNearPlace = picture.rect().contains(p) && picture.pixel(p) != picture.pixel(0, 0);
-        }
-    // A turned word need not have ink in a horizontal strip, so the strip only decides for Angle
-    // 0.
-    EXPECT_TRUE(inkNearPlace || w.Angle != 0);
+    // A level word must have ink in a strip as wide as the word and seven pixels high. A turned
+    // word need not have any there, so it is looked for in the square its longer side spans.
+    const int reach = std::max(w.Width, w.Height) / 2;
+    const QRect strip(w.X - w.Width / 2, w.Y - 3, 2 * (w.Width / 2) + 1, 7);
+    const QRect square(w.X - reach, w.Y - reach, 2 * reach + 1, 2 * reach + 1);
+    EXPECT_GT(InkPixels(picture, w.Angle == 0 ? strip : square), 0);
 
     // too short: ignored
     s.form.setValue(Ctl::WordCutBar, 3);
@@ -191,14 +200,6 @@
     // QImage shares its data until a copy is written to, so this one keeps the grown word's pixels
     // when the session draws again.
     const QImage grown = s.form.image(Ctl::Viewer);
-    const auto ink = [](const QImage& picture) {
-        qint64 n = 0;
-        const QRgb ground = picture.pixel(0, 0);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) != ground;
-        return n;
-    };
     // A fixed seed makes the run repeatable, which the word count and the ink comparison below
     // rely on.
     s.seed(2024);
@@ -210,7 +211,7 @@
     const QImage shown = s.form.image(Ctl::Viewer);
     EXPECT_EQ(shown, s.canvas.ResultBitmap);
     EXPECT_NE(shown.cacheKey(), grown.cacheKey());
-    EXPECT_GT(ink(shown), 4 * ink(grown));
+    EXPECT_GT(InkPixels(shown, shown.rect()), 4 * InkPixels(grown, grown.rect()));
 }
 
 TEST(Interactive, AWordThatFitsNowhereTriesFifteenSizesInTwoOrientations)
